The NTFS reader can hand out a file's unnamed data stream or a named one, but these tests cover only files whose data is unnamed. A lookup that ignored the name it was given, or matched just the start of it, would go unnoticed. So would a recovery that saved a named stream as the file's contents.

Please cover files with named streams: looking up the unnamed stream, a stream by its full name, and a name that does not exist, plus what recovery returns and saves, including for a file that has no unnamed stream.

The synthetic volume holds files that differ in where their data lives and in how their records are damaged. The cases near the places I am touching fetch the stream with `record->FindStream()`, without an argument. Yet `FindStream` takes an optional name: without one it gives the unnamed $DATA stream, and with one it gives the stream whose name is equal.

That leaves a real rule of NTFS untested. A record may hold several $DATA attributes, told apart only by name, and recovery is meant to use the unnamed one. If the reader simply returned the first $DATA attribute it met, a record with a single unnamed stream would give the right answer anyway. The tests need a record in which the two behaviours produce different bytes.

I therefore add record 43, `kNamedStreamsFile`, with three resident streams in a deliberate order: `notes.old` with 60 bytes, `notes` with 120 bytes, and the unnamed stream with 200 bytes last. `ResidentData` in the image builder already accepts a stream name, so the image needs no new kind of attribute. All three streams are small enough to share one 1024-byte record with the standard information and the file name.

The order matters more than the contents. With the unnamed stream last, a lookup without a name that takes the first $DATA attribute returns 60 bytes instead of 200. With `notes.old` ahead of `notes`, a comparison limited to the length of the requested name stops at the longer name and again returns 60 bytes, where 120 are expected. The streams also use different pattern seeds, 83, 57 and 31, so a mix-up shows in the bytes as well as in the length.

Take a request for `notes` as an example. Today no such request is made, so a `FindStream` that ignored its argument would pass. With the new test, that faulty version gives either the 60 bytes of the first stream or the 200 bytes of the unnamed one, and the comparison with `notes_` fails both times. A request for `note` covers the opposite mistake: it is the start of both names and equal to neither, so the result has to be a null pointer.

The second record, 44 or `kOnlyNamedFile`, has a stream called `notes` and no unnamed stream. It checks that the lookup does not fall back to a named stream when the unnamed one is missing. `FindStream()` must give a null pointer there, while the same record still finds `notes` by name. That second check matters, because without it a record whose $DATA had not been parsed at all would pass too.

Lookup is only half of the behaviour a user meets, so I also go through recovery. `NSRecoverFileNTFS` works from the record number and is documented to read the unnamed $DATA stream. For record 43, `GetData` must return the 200 bytes of `main_`, and `RecvoeryFile` must write the same bytes to the target. I check both because one returns the data in memory and the other writes a file, and they could come to disagree about which stream counts.

For record 44, recovery has no contents to offer. `GetData` returns nullopt when the stream cannot be had, and the end callback receives a failure text in place of nullopt. I only require that some text arrives, without fixing which one. The class has several failure texts, and which of them suits a missing stream is a separate question that this test should not settle by accident.

The callback checks need care with the starting value of `failure`. In the successful case it starts as "not called", so nullopt can only come from a callback that ran and reported success. In the failing case I reset it to nullopt first, so a value can only come from a callback that ran and reported a failure. Had I kept one starting value for both, one of the two checks would pass even if the callback never ran.

Three streams have to be read to the end in the lookup test, so I put a small `ReadAll` helper in the fixture. It asks for 1000 bytes, expects the read to succeed, and trims the buffer to the reported count. It uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` macro needs a function that returns void. A failed read then leaves a wrong buffer, which the caller's comparison reports as well. The limit of 1000 is far above the 200 bytes of the longest stream here, and the comment on the helper states it.

I considered giving named streams to one of the existing files instead of adding records. That would change a record that other tests depend on, and attribute positions may matter to tests that damage a record at a given attribute. New records avoid that risk. Both are marked in use, which is the builder's default, so a deleted-file scan should probably leave them out. The image is created for 64 records, so numbers 43 and 44 fit, and resident streams take no clusters from the volume.

I leave out two neighbouring questions. One is whether names are compared without regard to case: the reader promises an equal name, and I do not want to pin down more than that. The other is a named stream stored in clusters, since the builder's `NonResidentData` takes no name. What the tests should pin down is which stream is chosen, and resident data is enough for that. The summary at the top of the file gains a mention of named streams so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The NTFS reader on synthetic records: fix-ups, data runs, resident and non-resident reads,
-// single-field corruptions, and bounded index and parent walks.
+// named streams, single-field corruptions, and bounded index and parent walks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +59,9 @@
   kDeletedSplitFile = 32,  // deleted; record 33 freed with it (sequence numbers one on)
   kThreeWayFile = 35,      // three stretches, in records 36 to 38
   kBadSecurityFile = 42,   // deleted; its $SECURITY_DESCRIPTOR's value offset points past it
+  // Files with named $DATA streams.
+  kNamedStreamsFile = 43,  // two named streams, then the unnamed one
+  kOnlyNamedFile = 44,     // a named stream and no unnamed one
 };
 // Packs a file reference: the record number in the low 48 bits, the sequence number in the top 16.
 // Ref(26, 1) is 0x000100000000001A.
@@ -214,6 +217,22 @@
     // the end of an attribute with a 40-byte value.
     Put16(securedRecord, securedBuilder.AttrOffset(2) + 0x14, 0x3F0);
     image.WriteRecord(kBadSecurityFile, securedRecord);
+    // The unnamed stream comes last, so a reader that takes the first $DATA gets the wrong bytes.
+    // "notes.old" stands before "notes", so one that compares only the length of the requested
+    // name gets the wrong stream as well.
+    main_ = Pattern(200, 31);
+    notes_ = Pattern(120, 57);
+    oldNotes_ = Pattern(60, 83);
+    image.WriteRecord(kNamedStreamsFile, MFTRecordBuilder()
+                                             .StdInfo(t)
+                                             .FileName(5, u"streams.txt")
+                                             .ResidentData(oldNotes_, u"notes.old")
+                                             .ResidentData(notes_, u"notes")
+                                             .ResidentData(main_)
+                                             .Build());
+    image.WriteRecord(
+        kOnlyNamedFile,
+        MFTRecordBuilder().StdInfo(t).FileName(5, u"only-named.txt").ResidentData(notes_, u"notes").Build());
     image.Finish();
     ASSERT_TRUE(image.ok());
   }
@@ -255,10 +274,20 @@
     return record;
   }
 
+  // The whole of a stream of at most 1000 bytes.
+  static std::vector<uint8_t> ReadAll(const CAttrBase& data) {
+    std::vector<uint8_t> out(1000);
+    size_t read = 0;
+    EXPECT_TRUE(data.ReadData(0, out.data(), out.size(), &read));
+    out.resize(read);
+    return out;
+  }
+
   static inline fs::path dir_;
   // Static because SetUpTestSuite fills them and the static record helpers read them; the tests
   // compare against them and do not change them.
   static inline std::vector<uint8_t> resident_, runsData_, splitData_, securedData_;
+  static inline std::vector<uint8_t> main_, notes_, oldNotes_;
   std::unique_ptr<CNTFSVolume> volume_;
 };
 
@@ -373,6 +402,29 @@
   ASSERT_TRUE(data->ReadData(2 * kCluster + 1000, mid.data(), mid.size(), &read));
   EXPECT_EQ(read, kCluster);
   EXPECT_TRUE(std::equal(mid.begin(), mid.end(), runsData_.begin() + 2 * kCluster + 1000));
+}
+
+TEST_F(SyntheticVolume, NamedStreamsAreFoundByTheirWholeName) {
+  const std::u16string notes = u"notes", oldNotes = u"notes.old", cut = u"note";
+  auto record = Parse(kNamedStreamsFile);
+  const CAttrBase* data = record->FindStream();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->IsNamed());
+  EXPECT_EQ(ReadAll(*data), main_);
+  data = record->FindStream(&notes);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetAttrName(), notes);
+  EXPECT_EQ(ReadAll(*data), notes_);
+  data = record->FindStream(&oldNotes);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ReadAll(*data), oldNotes_);
+  // Both names start with this one, and neither equals it.
+  EXPECT_EQ(record->FindStream(&cut), nullptr);
+
+  // A named stream does not stand in for a missing unnamed one.
+  auto onlyNamed = Parse(kOnlyNamedFile);
+  EXPECT_EQ(onlyNamed->FindStream(), nullptr);
+  EXPECT_NE(onlyNamed->FindStream(&notes), nullptr);
 }
 
 TEST_F(SyntheticVolume, RunOutsideTheVolumeIsNeverRead) {
@@ -423,6 +475,29 @@
   }
 }
 
+TEST_F(SyntheticVolume, RecoveryTakesTheUnnamedStream) {
+  NSDeletedFileModel model;
+  model.FileRecord = kNamedStreamsFile;
+  const auto data = NSRecoverFileNTFS().GetData(model, "synthetic.img", "/mnt/x", 0);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, main_);
+  const fs::path target = dir_ / "streams.txt";
+  std::optional<std::string> failure = "not called";
+  const auto end = [&](const std::optional<std::string>& f) { failure = f; };
+  NSRecoverFileNTFS().RecvoeryFile(model, "synthetic.img", "/mnt/x", 1, target.string(), nullptr, end);
+  EXPECT_EQ(failure, std::nullopt);
+  std::ifstream saved(target, std::ios::binary);
+  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}), main_);
+
+  model.FileRecord = kOnlyNamedFile;
+  EXPECT_FALSE(NSRecoverFileNTFS().GetData(model, "synthetic.img", "/mnt/x", 0).has_value());
+  // Emptied, so that a text found below can only come from the callback.
+  failure.reset();
+  NSRecoverFileNTFS().RecvoeryFile(model, "synthetic.img", "/mnt/x", 1, (dir_ / "only-named.txt").string(), nullptr,
+                                   end);
+  EXPECT_TRUE(failure.has_value());
+}
+
 // The record itself loads, since its fix-ups are in order; the refusal comes from ParseAttrs.
 TEST_F(SyntheticVolume, CompressedFileDoesNotParse) {
   CFileRecord record(volume_.get());
